The upload benchmark says little about what a user of the program waits for. It times FtpUpload over plain FTP only and never in a session that prepare() has opened ahead of the page, which is the case prepare() exists for.

For FTP, FTPES and SFTP, please print the median time from start() to finished both without and with a prepared session, and how much the prepared one saves. These figures replace the single worker-thread line at the end. With -v, also show what a prepared upload does on the server before and after start(), and how many SFTP logins it takes.

The benchmark compares FtpUploadSingleFile with curl, and on the side it times FtpUpload. That side figure exists for one protocol only: the third function given to Alternate defaults to an empty one, only the FTP call passes it, and the member threaded of Figures is marked as plain FTP only. The closing line then prints that median next to the one of FtpUploadSingleFile.

The header of FtpUpload describes more than that. FtpUploadSingleFile is for tools and tests, while the program uses FtpUpload. Its prepare() connects, logs in and learns the page while the caller still finds out the address, and start() then only has to store the page. The time from start() to finished after such a head start is what the user waits for, and the benchmark has no figure for it.

The gap matters most where the login is expensive. The constants already note that an SFTP login costs sshd a fork and a key exchange, and TLS adds handshakes of its own. Those are probably the protocols where opening the session early pays off most, and there the present code does not time FtpUpload at all.

The difficulty is knowing when a prepared session is ready. FtpUpload has finished and progress as signals and running() as a query, but running() is true during the preparation as well as during the upload, so nothing tells the caller that the login is done. For FTP I could watch the server's command log, but sshd logs logins only, so that would not work the same way for all three protocols. I therefore give prepare() a fixed head start of 300 ms, kHeadStartMs, and let an event loop run meanwhile.

A fixed head start is also an honest measure. If the session is not ready after 300 ms, whatever is left falls into the measured time, so the figure comes out too high rather than too low. The head start itself is not counted, because the timer in Threaded starts just before upload.start(job). The introductory output names the 300 ms, so a reader of the figures knows the condition they were taken under.

This makes the measurement itself small. OpenAhead calls prepare() and waits out the head start, and Prepared is OpenAhead followed by the existing Threaded with the same upload and the same job. The same job matters, because start() goes on in the open session only after prepare() with the same job. Reusing Threaded also means that both figures are taken between the same two points, start() and finished.

Alternate takes std::function parameters today so that FTP can pass one more than the others. Once each protocol measures the same four ways, that flexibility has no use, and three call sites would repeat four lambdas each. I pass the job, curl's arguments and the environment instead and let Alternate call Ours, Curl, Threaded and Prepared itself. The four ways still take turns within a round, so a busy machine slows them alike. The include of functional goes, since nothing in the file needs it any more.

Inside Alternate I use two FtpUpload objects, one for the plain start() and one for the prepared one. FtpUpload keeps what it learns about a page for as long as the object lives, so with one object each, both series ask afresh in their first round and build on their own memory afterwards. It also keeps prepare() from being called on an object that finished an upload a moment ago and may still be closing its session. The wait for QUIT in the verbose part shows that QUIT can arrive after finished.

The output needs one place that prints everything for a protocol, so a small Measure runs the rounds, calls PrintRow and then prints the FtpUpload figures. Doing this outside PrintRow has a practical reason: under Wine curl does not start and Curl returns 0, and the FtpUpload line should appear there too. Each of the three call sites in main becomes a single condition that returns 1 when an upload failed, as it does today. The closing line about the worker thread goes, because its figure now stands directly below the FTP row that holds the median of FtpUploadSingleFile.

Take made-up medians to see the difference. Suppose FTP gives 4.0 ms for FtpUpload, and a prepared session brings that to 1.0 ms. Today the closing line shows the 4.000 ms and the 1.0 ms is never measured. Afterwards the line below the FTP row shows 4.000 ms, 1.000 ms and a saving of 3.000 ms, 75 %. If SFTP takes 120 ms plain and 30 ms prepared, today neither number exists, and afterwards its line shows a saving of 90.000 ms, again 75 %. Should preparing ever make things slower, the saving comes out negative, which is what the reader ought to see.

The price is running time. With 50 rounds each for FTP and FTPES and 30 for SFTP, the head starts add 15, 15 and 9 seconds, 39 seconds in all. That is acceptable for a benchmark started by hand. Fewer prepared rounds would save time but would break the alternation and compare medians over different numbers of samples.

The verbose part should show why the saving has the size it has. After the repeated upload I prepare the same object again, print the commands the server received during the head start, then start the upload and print the rest. PrintCommands already moves seen forward, so the two lists join without a gap or an overlap. The wait for QUIT is now needed twice, so it moves into AwaitQuit with its limit of 5000 ms unchanged.

For SFTP the server's log offers only the count of accepted passwords, and that is still a useful check. A prepared upload should need one login, the one made by prepare(). If two show up, start() has opened a session of its own, and the prepared figure for SFTP does not measure what it claims to. I count it between our plain upload and curl's, and it gets its own number in the same output line.

This is a measuring tool, so I would pin down no timings in a test. What deserves checking in a run is that each protocol prints its FtpUpload line, that a failing upload still makes the program return 1, and that with -v the login commands appear in the part before start() and not in the part after it. Whether 300 ms is enough for an SFTP login on a slow machine still has to be checked there, and the median of the prepared rounds would show it if it is not.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads a 1 KiB page through FtpUploadSingleFile and with the curl tool to
 // the same local server, over plain FTP, FTP with explicit TLS and SFTP, and
-// prints both medians and their ratio per protocol, and what the worker
-// thread of FtpUpload adds to a plain upload. With -v it also prints what the
-// servers saw of one upload each.
+// prints both medians and their ratio per protocol. Below them stands what a
+// user of the program waits for: FtpUpload from start() to finished, without
+// and with a session that prepare() has opened ahead of the page. With -v it
+// also prints what the servers saw of one upload each.
 #include "FtpServer.h"
 #include "SimpleFtpMod.h"
 #include "SshServer.h"
@@ -17,10 +18,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,9 @@
 constexpr int kRounds = 50;
 constexpr int kSftpRounds = 30; // a login costs sshd a fork and a key exchange
 constexpr double kTarget = 1.30;
+// How long prepare() runs ahead of start(): meant to be ample for a login on
+// the loopback. What is not done by then counts in the measured time.
+constexpr int kHeadStartMs = 300;
 const QString kPage = QStringLiteral("ip.html");
 
 double Median(std::vector<double> values)
@@ -77,6 +81,25 @@
     return ms;
 }
 
+// Opens the session for the next start() and gives it its head start, as a
+// caller does that still learns the address. Nothing tells when the session is
+// ready, so the time is fixed.
+void OpenAhead(FtpUpload &upload, const FtpJob &job)
+{
+    QEventLoop loop;
+    QTimer::singleShot(kHeadStartMs, &loop, &QEventLoop::quit);
+    upload.prepare(job);
+    loop.exec();
+}
+
+// As Threaded, in a session opened ahead: the head start does not count, only
+// the time from start() on.
+double Prepared(FtpUpload &upload, const FtpJob &job)
+{
+    OpenAhead(upload, job);
+    return Threaded(upload, job);
+}
+
 // curl's time_total in ms: from its name lookup to the end of the transfer,
 // without the start of the process and without QUIT, which curl sends when it
 // closes the connection afterwards; ours counts its QUIT. -q: no ~/.curlrc.
@@ -103,24 +126,30 @@
 {
     std::vector<double> ours;
     std::vector<double> theirs;
-    std::vector<double> threaded; // plain FTP only
+    std::vector<double> threaded; // FtpUpload from start() to finished
+    std::vector<double> prepared; // the same in a session opened by prepare()
 };
 
-// Our rounds and curl's take turns, so that whatever else the machine does
-// slows both alike.
-bool Alternate(int rounds, Figures &figures, const std::function<double()> &ours,
-               const std::function<double()> &theirs, const std::function<double()> &threaded = {})
-{
+// Our rounds, curl's and those of FtpUpload take turns, so that whatever else
+// the machine does slows all of them alike.
+bool Alternate(int rounds, Figures &figures, const FtpJob &job, const QStringList &curlArgs,
+               const QProcessEnvironment &environment)
+{
+    // One object each: both remember the page from their own rounds only, and
+    // prepare() never meets a session that the other way is still closing.
+    FtpUpload unprepared;
+    FtpUpload ahead;
     for (int i = 0; i < rounds; ++i) {
-        const double a = ours();
-        const double b = theirs();
-        const double c = threaded ? threaded() : 0;
-        if (a < 0 || b < 0 || c < 0)
+        const double a = Ours(job);
+        const double b = Curl(curlArgs, environment);
+        const double c = Threaded(unprepared, job);
+        const double d = Prepared(ahead, job);
+        if (a < 0 || b < 0 || c < 0 || d < 0)
             return false;
         figures.ours.push_back(a);
         figures.theirs.push_back(b);
-        if (threaded)
-            figures.threaded.push_back(c);
+        figures.threaded.push_back(c);
+        figures.prepared.push_back(d);
     }
     return true;
 }
@@ -155,6 +184,30 @@
     PrintOutliers("curl", figures.theirs);
 }
 
+// The wait from start() to finished, and how much of it a session opened ahead
+// takes away; a negative saving means that it costs time.
+void PrintFtpUpload(const Figures &figures)
+{
+    const double whole = Median(figures.threaded);
+    const double rest = Median(figures.prepared);
+    std::printf("         FtpUpload %8.3f ms  prepared %8.3f ms  saves %.3f ms (%.0f %%)\n", whole,
+                rest, whole - rest, 100 * (whole - rest) / whole);
+    PrintOutliers("FtpUpload", figures.threaded);
+    PrintOutliers("prepared", figures.prepared);
+}
+
+// All rounds of one protocol and what they gave; false when an upload failed.
+bool Measure(const char *protocol, int rounds, const FtpJob &job, const QStringList &curlArgs,
+             const QProcessEnvironment &environment)
+{
+    Figures figures;
+    if (!Alternate(rounds, figures, job, curlArgs, environment))
+        return false;
+    PrintRow(protocol, figures);
+    PrintFtpUpload(figures);
+    return true;
+}
+
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -177,6 +230,17 @@
     std::printf("    %s, %lld commands: %s\n", who, static_cast<long long>(commands.size() - seen),
                 qPrintable(commands.mid(seen).join(QStringLiteral(" | "))));
     seen = commands.size();
+}
+
+// QUIT may reach the server after finished: waits for it, at most 5 s, so that
+// it is counted with the upload it belongs to.
+void AwaitQuit(const FtpServer &server)
+{
+    QElapsedTimer quit;
+    quit.start();
+    while (server.commands().value(server.commands().size() - 1) != QStringLiteral("QUIT") &&
+           quit.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
 FtpJob JobFor(const QString &serverName, const QString &user, const QString &password,
@@ -240,6 +304,9 @@
 
     std::printf("Upload of a 1 KiB page over an existing one, median; ours learns and keeps the "
                 "page's bits and renames, curl uploads plainly\n");
+    std::printf("FtpUpload: from start() to finished; prepared: the same after prepare() had "
+                "%d ms\n",
+                kHeadStartMs);
 
     const FtpJob plainJob =
         JobFor(plain.serverName(), plainOptions.user, plainOptions.password, page);
@@ -249,14 +316,8 @@
                                 QStringLiteral("-T"),
                                 page,
                                 QStringLiteral("ftp://%1/plain.html").arg(plain.serverName())};
-    FtpUpload upload;
-    Figures ftp;
-    if (!Alternate(
-            kRounds, ftp, [&] { return Ours(plainJob); },
-            [&] { return Curl(plainCurl, environment); },
-            [&] { return Threaded(upload, plainJob); }))
+    if (!Measure("FTP", kRounds, plainJob, plainCurl, environment))
         return 1;
-    PrintRow("FTP", ftp);
 
     const FtpJob tlsJob = JobFor(QStringLiteral("ftpes://") + tls.serverName(), tlsOptions.user,
                                  tlsOptions.password, page);
@@ -269,12 +330,8 @@
                               QStringLiteral("-T"),
                               page,
                               QStringLiteral("ftp://%1/plain.html").arg(tls.serverName())};
-    Figures ftpes;
-    if (!Alternate(
-            kRounds, ftpes, [&] { return Ours(tlsJob); },
-            [&] { return Curl(tlsCurl, environment); }))
+    if (!Measure("FTPES", kRounds, tlsJob, tlsCurl, environment))
         return 1;
-    PrintRow("FTPES", ftpes);
 
     // SFTP needs a real account, which only root can have sshd log in.
     std::unique_ptr<SshServer> ssh;
@@ -306,17 +363,9 @@
             QStringList{QStringLiteral("--user"), ssh->user() + QLatin1Char(':') + ssh->password(),
                         QStringLiteral("-T"), page,
                         QStringLiteral("sftp://%1/~/plain.html").arg(ssh->serverName())};
-        Figures sftp;
-        if (!Alternate(
-                kSftpRounds, sftp, [&] { return Ours(sftpJob); },
-                [&] { return Curl(sftpCurl, sftpEnvironment); }))
-            return 1;
-        PrintRow("SFTP", sftp);
-    }
-
-    std::printf("  FtpUpload (worker thread, FTP): %8.3f ms, FtpUploadSingleFile %8.3f ms\n",
-                Median(ftp.threaded), Median(ftp.ours));
-    PrintOutliers("worker thread", ftp.threaded);
+        if (!Measure("SFTP", kSftpRounds, sftpJob, sftpCurl, sftpEnvironment))
+            return 1;
+    }
 
     if (verbose) {
         std::printf("One upload each, as the servers saw it\n");
@@ -331,13 +380,15 @@
             Threaded(again, job);
             seen = server.commands().size();
             Threaded(again, job);
-            QElapsedTimer quit;
-            quit.start();
-            while (server.commands().value(server.commands().size() - 1) !=
-                       QStringLiteral("QUIT") &&
-                   quit.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            AwaitQuit(server);
             PrintCommands("ours again", server, seen);
+            // Once more in two parts: what prepare() does ahead of the page,
+            // and what is left from start() on.
+            OpenAhead(again, job);
+            PrintCommands("ours prepared, before start()", server, seen);
+            Threaded(again, job);
+            AwaitQuit(server);
+            PrintCommands("ours prepared, from start()", server, seen);
             Curl(args, environment);
             PrintCommands("curl", server, seen);
         };
@@ -352,8 +403,14 @@
             Ours(sftpJob);
             const qsizetype ours = logins() - seen;
             seen = logins();
+            // More than one login: start() did not go on in the open session.
+            FtpUpload ahead;
+            Prepared(ahead, sftpJob);
+            const qsizetype prepared = logins() - seen;
+            seen = logins();
             Curl(sftpCurl, sftpEnvironment);
-            std::printf("  SFTP\n    logins: ours %lld, curl %lld\n", static_cast<long long>(ours),
+            std::printf("  SFTP\n    logins: ours %lld, ours prepared %lld, curl %lld\n",
+                        static_cast<long long>(ours), static_cast<long long>(prepared),
                         static_cast<long long>(logins() - seen));
         }
     }
